The host-call fuzz target registers cyclic reads with AddListReadVar and ReCreatReadVarList but ignores what either call returns and what ends up in the list. After the clean pass, the image is compared only for registers that a good reply covered. A registered variable that the rebuild forgets would therefore go unnoticed, although on a real screen it would stay stale for good. Hold both calls to their documented results. Variables from the last rebuild that lie inside their kind's area must be read completely, including when the rebuild ran on the host thread during polling. Existing inputs must keep their meaning.

The two cyclic registrations are the only cases in Run that do their work inline and drop the result. CyclicRead copies the record and calls AddListReadVar, and Rebuild copies the list and calls ReCreatReadVarList. Neither looks at the return value or at the list afterwards, so beyond the sanitizers nothing here says whether the list is right.

The file's opening comment shows why this matters. The promise for the clean pass is that the image equals the PLC's memory "for every register a good reply covered". That wording is circular for the read list: if a block is missing, no reply covers its registers and the comparison has nothing to say about them. A rebuild that loses a variable is exactly the fault that this oracle cannot see.

Take a rebuild with one variable, "D" from 10 with count 4, and maxUnits 16. Suppose the driver made a block from 10 with count 2. Today the input passes, because registers 10 and 11 are compared and 12 and 13 are never mentioned. With the new check, elements 10 and 11 are marked as read, the variable needs 10 up to but not including 14, and the run stops at element 12. A correct block from 10 with count 4 passes both ways.

Bit kinds are where an off-by-one is most likely, so they need care. For "M" from bit 5 with count 8, the bits end just before bit 13. The variable therefore needs bytes 0 and 1: 5 / 8 gives 0, and (13 + 7) / 8 gives 2 as the end. A block that reads only one byte from bit 5 would be accepted today and is caught at byte 1 afterwards. Blocks of bit kinds count bytes, while the host's variables count bits, so the two loops compute their ranges differently on purpose.

The expected results come from the driver's header. AddListReadVar appends the record as it is, adds nothing for a negative count and returns the list's entries. ReCreatReadVarList returns the number of blocks, cuts and merges them within maxUnits, gives them reqType 0, reqId -1 and COM_INFO's station, sets listDone to 0, and empties the list when there is no record. I check those statements and avoid anything the header leaves open.

One open point is a count of 0, which the header does not call skipped, so I demand nothing of it beyond the entry count. Another is the unit of maxUnits for "32CV": the header speaks of registers, while the counts are in 16-bit halves. I allow twice maxUnits for that kind, which is right if the limit means registers and merely loose if it means halves. An odd "32CV" count is held to its whole registers only, through count / 2.

Coverage is demanded only for variables that start at 0 or above and end inside the kind's area. The input can also name numbers near the int extremes and ranges past the end. How the driver cuts those is its own affair, and there is no real register behind them to go stale. Such variables still go through the rebuild, so they can still disturb their neighbours, and the neighbours are checked.

I could compare the blocks against a model of the cutting and merging, but that would be a second copy of the driver's algorithm in the fuzz target. It would fail on every harmless change in how neighbours are merged. What the host relies on is that its registers are read within the frame limit, so the check marks the elements that the blocks read and asks whether each needed one is marked. That is linear in the blocks and the variables, and it accepts any merging that meets the contract.

The area sizes come from support::FindPlcKind and not from the driver's own table. That layout is written apart from the driver, so a wrong size there cannot hide itself. The blocks are told apart from appended records by reqId -1. Without that distinction, a record appended by hand could cover up a gap in the rebuild, possibly with a different station's data.

Threads limit where the list may be inspected. On the host thread the communication thread is polling, so reading readList there would be a race, and there both functions only require a result that is not negative. The rebuild does store its variables in World. Only the thread that makes the call writes them, and the comment on the member says so. The communication thread starts the job and waits for it, so it should not touch them in between.

Settle is the right place to check them. At the point after checkAllNoticed the queues and protocolList have just been shown to be empty, so no block is halfway through a transaction. The coverage check runs there before the early return on the list's size, so long lists are checked too. This assumes that polling only turns the cyclic list and never drops a block, even when a rebuild arrives while an older frame is pending. That is probably how the driver behaves, and the header allows registration at any time, but a run over the existing corpus should confirm it.

A null list pointer needs its own treatment. The opening comment says that a null pointer changes nothing, but the header does not say what ReCreatReadVarList returns for one. I therefore forget the registered variables in that case instead of guessing whether the old blocks are still there. The same happens when there is no record, because the header says the list is then emptied.

State must not leak from one input into the next. The registered variables are cleared in StartInput beside the other per-input state. They are cleared again at the end, where the target frees what the input made so that libFuzzer sees no leak. The new functions take a decoded HostCall and read nothing from the input, so existing corpus files decode to the same calls.

What should be pinned down is mostly in the checks themselves. When trying them out, I would seed an input with a bit variable that crosses a byte boundary, one with a word variable longer than maxUnits, and one whose rebuild runs on the host thread. Deliberately dropping the last piece in a scratch build of the driver should make the first two abort right after the call and the third abort in Settle.

@@ -19,6 +19,10 @@
 //     PLC's memory at that moment (as in the fault soak);
 //   - after the clean pass the read list is in its old order and the image
 //     equals the PLC's memory for every register a good reply covered;
+//   - a record appended to the cyclic list is there as given, and the blocks
+//     of a rebuild keep within the record's limit and read every register of
+//     the host's variables inside their areas, also after the polls that
+//     followed or ran meanwhile;
 //   - GetRegisterData delivers the bytes asked for, a value stored locally
 //     reads back as written, and a null pointer changes nothing.
 #include "FuzzSupport.h"
@@ -147,6 +151,9 @@
     bool nullReplies = false;
     bool callbackOn = false;
     Ledger ledger;
+    // The variables of the last rebuild, which the cyclic list must cover;
+    // written by the thread that makes the call.
+    QList<Keyboard> registered;
     qint32 nextId = kFirstOwnId;
     Key lastKey{1, kFirstOwnId};
 };
@@ -466,6 +473,107 @@
         w.ledger.expect(c.key, r);
 }
 
+// Every variable of the last rebuild that lies inside its kind's area is read
+// whole by the rebuild's blocks: a register no block reads would keep its old
+// value on the screen for good. Not while the host thread is at work.
+void CheckRegisteredCovered()
+{
+    const Zentor_Electric &d = fuzz::Drv();
+    const World &w = W();
+    if (w.registered.isEmpty())
+        return;
+    // Per kind, the elements (bytes of bits, registers) the blocks read.
+    std::map<QString, std::vector<bool>> read;
+    for (const RW_VAR &v : d.readList) {
+        const PlcKind *k = support::FindPlcKind(v.regType);
+        // Only a rebuild's blocks carry -1; appended records do not count.
+        if (!k || v.reqId != -1)
+            continue;
+        const bool bit = k->unit == PlcUnit::Bit;
+        const qint64 elements = bit ? k->units / 8 : k->units;
+        std::vector<bool> &r = read[v.regType];
+        r.resize(size_t(elements));
+        // A block of a bit kind counts bytes, from the one with its first bit.
+        const qint64 first = bit ? v.startAddr / 8 : v.startAddr;
+        const qint64 end = qMin(elements, first + (k->unit == PlcUnit::DWord ? v.count / 2 : v.count));
+        for (qint64 el = qMax<qint64>(first, 0); el < end; ++el)
+            r[size_t(el)] = true;
+    }
+    for (const Keyboard &v : w.registered) {
+        const PlcKind *k = support::FindPlcKind(v.regType);
+        if (!k || v.startAddr < 0 || v.count <= 0)
+            continue;
+        const bool bit = k->unit == PlcUnit::Bit;
+        const qint64 past = qint64(v.startAddr) + (k->unit == PlcUnit::DWord ? v.count / 2 : v.count);
+        if (past > k->units)
+            continue;
+        const std::vector<bool> &r = read[v.regType];
+        const qint64 end = bit ? (past + 7) / 8 : past;
+        for (qint64 el = bit ? v.startAddr / 8 : v.startAddr; el < end; ++el)
+            FUZZ_CHECK(el < qint64(r.size()) && r[size_t(el)], "no block reads element %d of %s %d count %d",
+                       int(el), k->text, int(v.startAddr), int(v.count));
+    }
+}
+
+// A record appended to the cyclic list as it is; a negative count adds
+// nothing. On the host thread the polls turn the list meanwhile.
+void RunCyclicRead(const HostCall &c, bool hostThread)
+{
+    const Zentor_Electric &d = fuzz::Drv();
+    const int depth = hostThread ? 0 : d.readList.size();
+    RW_VAR v = c.var;
+    const qint32 n = AddListReadVar(&v);
+    FUZZ_CHECK(n >= 0, "AddListReadVar gave %d", int(n));
+    if (hostThread)
+        return;
+    const int size = d.readList.size();
+    FUZZ_CHECK(n == size && size >= depth && size <= depth + 1, "AddListReadVar gave %d, list %d after %d", int(n),
+               size, depth);
+    if (size == depth) {
+        FUZZ_CHECK(!d.comInfo || !support::FindPlcKind(c.var.regType) || c.var.count <= 0,
+                   "a cyclic read of %d units was not added", int(c.var.count));
+        return;
+    }
+    FUZZ_CHECK(c.var.count >= 0, "a cyclic read of %d units was added", int(c.var.count));
+    const RW_VAR &last = d.readList.last();
+    FUZZ_CHECK(last.regType == c.var.regType && last.startAddr == c.var.startAddr && last.count == c.var.count &&
+                   last.reqType == c.var.reqType && last.reqId == c.var.reqId,
+               "a cyclic read was not added as given");
+}
+
+// A rebuild of the cyclic list. On the host thread the polls turn the list
+// meanwhile, so its blocks are looked at in Settle only.
+void RunRebuild(const HostCall &c, bool hostThread)
+{
+    const Zentor_Electric &d = fuzz::Drv();
+    World &w = W();
+    const COM_INFO *ci = d.comInfo;
+    QList<Keyboard> list = c.list;
+    const qint32 n = ReCreatReadVarList(c.nullPointer ? nullptr : &list);
+    FUZZ_CHECK(n >= 0, "ReCreatReadVarList gave %d", int(n));
+    // Without a record or a list there is nothing to hold the blocks to.
+    w.registered = ci && !c.nullPointer ? c.list : QList<Keyboard>();
+    if (hostThread || c.nullPointer)
+        return;
+    FUZZ_CHECK(n == d.readList.size(), "ReCreatReadVarList gave %d for %d blocks", int(n), int(d.readList.size()));
+    if (!ci) {
+        FUZZ_CHECK(n == 0, "%d blocks without a record", int(n));
+        return;
+    }
+    FUZZ_CHECK(n == 0 || ci->listDone == 0, "listDone %d after a rebuild", int(ci->listDone));
+    const qint64 most = qMax(ci->maxUnits, 1);
+    for (const RW_VAR &v : d.readList) {
+        const PlcKind *k = support::FindPlcKind(v.regType);
+        FUZZ_CHECK(k != nullptr, "a block for kind text of %d characters", int(v.regType.size()));
+        FUZZ_CHECK(v.reqType == 0 && v.reqId == -1 && v.rwFlag == kReadRequest && v.station == ci->station,
+                   "block %d/%d flag %d station %d", int(v.reqType), int(v.reqId), int(v.rwFlag), int(v.station));
+        // The limit is in registers, a "32CV" count in halves.
+        FUZZ_CHECK(v.count <= (k->unit == PlcUnit::DWord ? 2 * most : most), "a block of %d units of %s, limit %d",
+                   int(v.count), k->text, int(most));
+    }
+    CheckRegisteredCovered();
+}
+
 void Run(const HostCall &c, bool hostThread)
 {
     switch (c.type) {
@@ -479,16 +587,12 @@
     case HostCall::OnceRead:
         RunQueued(c, hostThread);
         break;
-    case HostCall::CyclicRead: {
-        RW_VAR v = c.var;
-        AddListReadVar(&v);
-        break;
-    }
-    case HostCall::Rebuild: {
-        QList<Keyboard> list = c.list;
-        ReCreatReadVarList(c.nullPointer ? nullptr : &list);
-        break;
-    }
+    case HostCall::CyclicRead:
+        RunCyclicRead(c, hostThread);
+        break;
+    case HostCall::Rebuild:
+        RunRebuild(c, hostThread);
+        break;
     }
 }
 
@@ -803,6 +907,9 @@
     FUZZ_CHECK(d.writeList.isEmpty() && d.onceReadList.isEmpty() && d.protocolList.isEmpty(),
                "the queues did not drain in %d polls", kDrainPolls);
     w.ledger.checkAllNoticed();
+    // No block is on the line now: whatever polls came after or during the
+    // last rebuild, the list still reads all its variables.
+    CheckRegisteredCovered();
 
     if (d.readList.isEmpty() || d.readList.size() > kMostBlocks)
         return;
@@ -828,6 +935,7 @@
     World &w = W();
     fuzz::ResetDriver();
     w.ledger.clear();
+    w.registered.clear();
     fuzz::DefaultInfo(w.a, 9);
     fuzz::DefaultInfo(w.b, 11);
     w.b.maxUnits = 3;
@@ -948,6 +1056,7 @@
     fuzz::ResetDriver();
     // What the input made is freed with it, so libFuzzer sees no leak.
     w.ledger.clear();
+    w.registered.clear();
     w.plan = FaultPlan();
     return 0;
 }
